The quoted command line in a report is meant to be copied into a shell, but an argument with a newline, a tab, another control character or a byte that is not valid UTF-8 puts that byte in as it is. The command then breaks over lines, or comes back from a page changed. We want such arguments written so that the command stays on one line of showable text and gives the same bytes back when pasted into bash, zsh or ksh. Arguments without such bytes, accented UTF-8 letters included, should be quoted as they are today.

ShellQuoted joins the arguments with spaces and gives each one of two forms. An argument that is not empty and consists of the characters in kPlain goes in bare, and anything else goes between single quotes. For a shell that reads the string directly this is correct, because single quotes keep every byte literal and the only character that needs care is the quote itself.

The trouble is the way the string travels. ReportHead has a commandLine next to the figures of an HTML report, so the quoted line is probably shown on a page, and a person copies it from there. A page is not a faithful carrier of raw bytes. HTML parsing turns a carriage return into a newline, ordinary text layout collapses tabs and newlines into a space, and a byte that is not UTF-8 is displayed as a replacement character.

Take the three-character argument made of a, a tab and b. The tab is not in kPlain, so today the result is a quote, a, a raw tab, b and a quote. If the page collapses the tab, the pasted command carries a space and names a different file, with no sign that anything changed. Under the new lines the same argument becomes $'a\tb', which is plain visible text and which the shell turns back into the tab.

A second example is a file name in an old single-byte encoding: caf followed by the byte 0xE9. Today that byte lands raw between single quotes, and the whole line stops being valid UTF-8. With the change it becomes $'caf\351'. The same word with its last letter in UTF-8, the bytes 0xC3 0xA9, is well formed, so it stays in ordinary single quotes as it is now.

I choose the $'...' form because it is the shell's own notation for this. Bash, zsh and ksh read it, and recent POSIX describes it. The portable alternative, a command substitution around printf, drops trailing newlines and is much harder to read. The cost is that a minimal shell without $'...' will not take such an argument back, so I use the form only for arguments that need it.

That restriction also protects existing results. The bare branch is tested first and stays untouched, and every character in kPlain is printable ASCII, so no bare argument could need an escape. The single-quote code still receives each argument that can be shown whole, including the empty one, which passes the new check trivially and remains ''. An argument such as it's keeps its present spelling too.

The central question is which characters can stand as they are, and one helper, ShownLength, answers it for the start of a piece of text. It returns how many bytes the first character takes, or 0 when the first byte has to be escaped. Printable ASCII gives 1, while bytes below 0x20 and the delete character 0x7F give 0. Both the decision to escape and the escaping itself use this helper, so they cannot disagree.

For bytes from 0x80 upwards I need real UTF-8 validation and not just a test of the high bit. Escaping every non-ASCII byte would be simpler, but it would turn a readable accented name into a row of octal numbers and would change output that is fine today. The lead byte fixes the length, and it sometimes narrows the second byte as well: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stop at U+10FFFF.

The same narrowing gives me the second block of control characters cheaply. U+0080 to U+009F are well-formed UTF-8, but they are no more visible than a tab, and all of them start with 0xC2. Requiring at least 0xA0 after 0xC2 rejects them. The lead byte is then escaped, and the byte after it is escaped in turn, because a continuation byte can never begin a character. A sequence cut off at the end of an argument fails on the size test, so nothing reads past the text.

Inside $'...' a backslash starts an escape, which is not so in single quotes. The new form therefore has to put a backslash before both the quote and the backslash itself. An argument made of it's and a trailing newline comes out as $'it\'s\n'. The close-and-reopen trick of the single-quote form is not needed here, and a literal backslash in the argument is doubled.

Tab, newline and carriage return get their letter escapes, since those are the ones a reader recognises. Everything else is written in octal, always with three digits. The width matters: the shell reads up to three octal digits, so the byte 0x01 followed by the character 7 must become \0017, where \001 is the byte and 7 remains text. With hexadecimal escapes, shells differ on how many digits they take, so a following letter or digit could be swallowed.

The escape byte 0x1B, for example, is written \033. I convert through unsigned char before shifting, because char may be signed and 0xE9 would otherwise be negative. The NUL byte needs no case, since the arguments are C strings and end at it.

The helpers go into an unnamed namespace, because they are details of this source file and the declared signature of ShellQuoted stays as it is. I also name the third form in a comment above the function and extend the sentence about quoting in the file's opening comment. The helpers count in std::size_t, so I include cstddef for it directly.

A test should pin the exact strings for a tab, a newline together with a quote, a backslash beside a control character, the byte 0x01 before a digit, a lone 0xE9, a truncated multi-byte sequence and a U+0085. It should also hold the unchanged side: a bare argument, an empty one, it's, and an accented UTF-8 name in single quotes. An argument that mixes a valid accented letter with a tab is worth adding, because the letter must stay readable while only the tab is escaped. Passing a few results through bash and comparing the bytes would confirm the round trip.

@@ -2,15 +2,114 @@
  * Implements the report's bounded stores: a time series of least and greatest values that halves
  * itself in place when full, a fixed-bin spacing histogram, and capped lists of marks, replies and
  * steps whose counts go on past the cap. It also takes the verdict and reasons from the summary,
- * finds the time span every picture shares, and quotes the command line for a shell.
+ * finds the time span every picture shares, and quotes the command line for a shell, as one line
+ * of showable text whatever bytes the arguments hold.
  */
 #include "peer/report/ReportData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace peer {
+
+namespace {
+
+// Bytes of the character that `text` (not empty) begins with, when it can be shown as it is: 1 for
+// printable ASCII, 2 to 4 for well-formed UTF-8. 0 when the first byte needs an escape: a control
+// character, U+0080 to U+009F among them, or a byte that begins no well-formed character.
+std::size_t ShownLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return int{static_cast<unsigned char>(text[i])}; };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second one: 0xC2 to skip the control characters, 0xE0 and 0xF0
+    // to refuse overlong forms, 0xED to refuse surrogates, 0xF4 to end at U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool AllShown(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = ShownLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Writes one byte as an escape of the $'...' form: a tab as \t, the byte 0x1B as \033.
+void AppendEscape(std::string& quoted, char c) {
+    switch (c) {
+        case '\t':
+            quoted += "\\t";
+            return;
+        case '\n':
+            quoted += "\\n";
+            return;
+        case '\r':
+            quoted += "\\r";
+            return;
+        default:
+            break;
+    }
+    // Always three octal digits, the most a shell reads: a digit that follows stays text.
+    const int byte = static_cast<unsigned char>(c);
+    quoted += '\\';
+    for (const int shift : {6, 3, 0}) {
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+}
+
+// `text` in the shell's $'...' form, with an escape for each byte that cannot be shown.
+std::string EscapeQuoted(std::string_view text) {
+    std::string quoted = "$'";
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = ShownLength(text);
+        if (length == 0) {
+            AppendEscape(quoted, c);
+            text.remove_prefix(1);
+            continue;
+        }
+        // Unlike in single quotes, a backslash is special here, and it also escapes the quote.
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
 
 // E.g. 5 becomes 4, and 0 or 1 become 2, so a fold never leaves a point without its pair.
 TimeSeries::TimeSeries(std::size_t capacity)
@@ -176,6 +275,8 @@
     return span;
 }
 
+// Each argument takes the simplest form that survives being shown and copied: bare, in single
+// quotes, or as $'...', which bash, zsh and ksh read but some minimal shells do not.
 std::string ShellQuoted(std::span<const char* const> arguments) {
     constexpr std::string_view kPlain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+@%";
@@ -188,6 +289,11 @@
         // An empty argument is quoted too, as '', so it stays one argument.
         if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
             line += text;
+            continue;
+        }
+        // Single quotes would keep a newline or a stray byte raw, and a page may change it.
+        if (!AllShown(text)) {
+            line += EscapeQuoted(text);
             continue;
         }
         line += '\'';
